When a scenario's `waitscene` or `waitlog` runs out of time, its entry under `timeouts` gives only the script line, the command and the frame. That does not tell a misspelt scene from a slow load, or missing log text from text that was logged just before the wait began, so people have to rerun the scenario to find out. Each timeout entry should also say how long the wait lasted and what it saw: scenes and loading state for `waitscene`, relevant log output for `waitlog`. The existing fields, and when a wait ends, must stay as they are.

`WaitFor` serves both waiting commands. It tests the condition, steps a frame, and repeats until the condition holds, the limit is reached or a quit has run. On a timeout it pushes an object with three fields: `line`, `command` and `frame`. The script then goes on, so this object is the main trace that the wait failed. It says where the script got stuck, but not why.

For `waitscene` the condition has two halves: `SceneMatches(cmd.text)` and not loading. A timeout can mean that the scene never came up, that it came up while the loading screen stayed, that it was active briefly and was replaced, or that the script asks for a scene that does not exist. All four produce the same three fields today. The runner has the information that separates them during the wait, and it throws that information away.

For `waitlog` the interesting case is built into the command. The mark is taken from `GlobalLog().Written()` before waiting, so text logged earlier does not count. That rule is right, but it makes one script mistake easy: an earlier command steps the frame that logs the text, and `waitlog` starts one frame too late. The record then looks exactly like the one for text that is never logged.

Take a script that waits for scene `Hoem` with a maximum of 2 seconds while scene `Home`, build index 1, is active from frame 40 on. `FramesFor` gives a limit of 120. If the frame counter grows by one per step, as it probably does, the present record holds the line, the command text and frame 160. Nothing in it hints that `Hoem` is a typing error.

With the new lines the same record also has `waitedFrames` 120 and a `state` object. Its `scenes` array has one entry, `Home` with `buildIndex` 1 and `frame` 40. Assuming that no load is running, `loading` and `loadPending` are false. `inBuildList` is false as well, because neither a name nor a number in the build list fits `Hoem`, and that points straight at the script.

For the log, suppose `saved` is written on frame 12 and `waitlog saved` begins afterwards with a maximum of 1 second. Today the record again has only the three fields. In future `lastMatchFrame` is 12, which is earlier than the wait, so the reader sees that the command came too late. If the text is in none of the lines that the buffer holds, `lastMatchFrame` is null.

The header stays as it is, so `WaitFor` keeps its signature and I cannot add a member for the details. `WaitFor` could switch on `cmd.kind` and describe the state itself, but it does not know the log mark or the scenes seen along the way. Those belong to the two cases in `Execute`. So `WaitFor` adds `waitedFrames`, which is common to both commands, and each case adds `state` to the last record if `_timeouts` has grown.

Comparing the size of `_timeouts` before and after also handles the other ways a wait can end. A satisfied condition pushes nothing, and neither does a quit, so no state is attached in either case. I prefer this to testing the condition again after `WaitFor` returns, because a second test could disagree with the first if a worker thread logs in between.

The scene history has to be gathered during the wait, because a scene that came and went is gone by the timeout. The condition runs before every step, so it is the natural place to note the active scene. `SceneTrail` adds an entry only when the name or build index differs from the previous one, so a long wait in one scene gives one entry. It does not notice a reload of the same scene, and its comment says so. `SceneMatches` already asks for the active scene on every check, so noting it brings in no new kind of access.

I move `loading` out of the lambda as a variable that each check overwrites. The hook is still asked once per check, as now, and the record carries the answer that the final check used. I also record `IsLoading()` from the scene manager as `loadPending`. The hook can report a loading screen that outlasts the load, and having both values tells a stuck screen from a load that is still queued.

`inBuildList` needs the same reading of numbers as `SceneMatches`: the whole text must be a number, and empty text is none. I do not want two copies of that rule, so the `strtol` code becomes `WholeNumber`, which returns an optional. `SceneMatches` compares that optional with the build index, and an empty optional equals no index. `2` still matches build index 2, while `2b` and empty text still do not match by number.

The size of the record needs a bound. A wait may see many scenes and thousands of log lines, so the scene history and the quoted log lines both stop at the latest 8, and `newLines` still gives the number of lines since the mark that the buffer holds. Log text goes through `QuoteScriptText`, which cuts long text and escapes bytes that are not printable ASCII. This matters because the JSON library by default throws on invalid UTF-8 when it writes a document, and a diagnostic must not cost us the dump.

Copying the held log lines is not free, since the buffer can hold 200000 of them. It happens only after a timeout, though, so the check made every frame stays as cheap as it is. Worker threads may write between the last check and the copy. For that reason `lastMatchFrame` means the last held line with the text, wherever it falls, and does not claim to come from before the mark.

Tests should pin down an unknown scene name with `inBuildList` false, a matching scene whose loading hook stays true, and log text written just before `waitlog`. A maximum of zero seconds is worth a case too: the condition is tested once, `waitedFrames` is 0 and `scenes` still has its one entry. A further test should check that a quit during a wait leaves `timeouts` empty. An existing check that counts the entries in `timeouts` keeps its result, because the number of records does not change.

@@ -1,10 +1,14 @@
 // Carrying out scenario commands.
 #include "engine/headless/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/headless/DumpWriter.h"
 #include "engine/headless/ObjectPaths.h"
 
@@ -19,6 +23,88 @@
 // the next step. Timeouts and snapshots gather in the runner until Dump merges them into the final
 // document.
 int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+namespace {
+
+// How many scenes or log lines a timeout record lists at most; the latest are kept.
+constexpr size_t kTimeoutHistory = 8;
+
+// The number a text consists of, or none. The whole text must be a number, so "2b" gives none.
+// Empty text is excluded because strtol would yield 0 with nothing left over.
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Whether the build list has a scene of this name or number; if not, the script probably
+// misspells it.
+bool InBuildList(const SceneManager& scenes, const std::string& nameOrNumber) {
+  if (scenes.IndexOf(nameOrNumber) >= 0) return true;
+  std::optional<long> number = WholeNumber(nameOrNumber);
+  return number && *number >= 0 && static_cast<size_t>(*number) < scenes.BuildList().size();
+}
+
+// The scenes that were active during a wait, each with the frame the wait first saw it on. A
+// reload of the same scene is not noticed.
+class SceneTrail {
+ public:
+  void Note(const Scene& active, int64_t frame) {
+    if (!_visits.empty() && _visits.back().name == active.Name() && _visits.back().buildIndex == active.BuildIndex()) return;
+    _visits.push_back({active.Name(), active.BuildIndex(), frame});
+    if (_visits.size() > kTimeoutHistory) _visits.pop_front();
+  }
+
+  nlohmann::ordered_json Describe() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Visit& v : _visits) out.push_back({{"scene", v.name}, {"buildIndex", v.buildIndex}, {"frame", v.frame}});
+    return out;
+  }
+
+ private:
+  struct Visit {
+    std::string name;
+    int buildIndex;
+    int64_t frame;
+  };
+  std::deque<Visit> _visits;
+};
+
+// What a timed-out waitscene saw; the last of `scenes` is the one active at the timeout.
+nlohmann::ordered_json DescribeSceneWait(const SceneManager& scenes, const std::string& wanted, bool loading,
+                                         const SceneTrail& trail) {
+  nlohmann::ordered_json state;
+  state["scenes"] = trail.Describe();
+  state["loading"] = loading;
+  // Differs from `loading` when the app's loading screen outlasts the load.
+  state["loadPending"] = scenes.IsLoading();
+  state["inBuildList"] = InBuildList(scenes, wanted);
+  return state;
+}
+
+// What a timed-out waitlog saw. A `lastMatchFrame` from before the wait means the text was logged
+// too early to count; null means no line still held has it.
+nlohmann::ordered_json DescribeLogWait(size_t mark, const std::string& wanted) {
+  nlohmann::ordered_json state;
+  state["lastMatchFrame"] = nullptr;
+  const std::vector<LogLine> held = GlobalLog().Lines();
+  for (auto line = held.rbegin(); line != held.rend(); ++line) {
+    if (line->text.find(wanted) == std::string::npos) continue;
+    state["lastMatchFrame"] = line->frame;
+    break;
+  }
+  const std::vector<LogLine> fresh = GlobalLog().LinesSince(mark);
+  state["newLines"] = fresh.size();
+  nlohmann::ordered_json last = nlohmann::ordered_json::array();
+  // Quoted, because a log line may be long or hold bytes that JSON cannot carry.
+  for (size_t i = fresh.size() - std::min(fresh.size(), kTimeoutHistory); i < fresh.size(); ++i)
+    last.push_back({{"frame", fresh[i].frame}, {"level", LogLevelName(fresh[i].level)}, {"text", QuoteScriptText(fresh[i].text)}});
+  state["lastLines"] = last;
+  return state;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, Hooks hooks) : _engine(engine), _hooks(std::move(hooks)) {}
 
@@ -103,12 +189,15 @@
 
 // Tests the condition before each step, so one that already holds costs no frame. Running out of
 // time is not a script failure: it is recorded for the dump and the script goes on. The default 30
-// s allows 1800 frames; a quit ends the wait without a record.
+// s allows 1800 frames; a quit ends the wait without a record. The caller adds to the record what
+// its condition saw.
 void ScenarioRunner::WaitFor(const ScriptCommand& cmd, const std::function<bool()>& done) {
   int limit = FramesFor(cmd.maxSeconds.value_or(kDefaultMaxWait));
   for (int i = 0; !done(); ++i) {
     if (i >= limit || _quitRan) {
-      if (!_quitRan) _timeouts.push_back({{"line", cmd.line}, {"command", cmd.source}, {"frame", _engine.time.frameCount}});
+      if (!_quitRan)
+        _timeouts.push_back(
+            {{"line", cmd.line}, {"command", cmd.source}, {"frame", _engine.time.frameCount}, {"waitedFrames", i}});
       return;
     }
     StepFrame();
@@ -118,11 +207,8 @@
 bool ScenarioRunner::SceneMatches(const std::string& nameOrNumber) const {
   Scene& active = const_cast<Engine&>(_engine).scenes.ActiveScene();
   if (active.Name() == nameOrNumber) return true;
-  char* end = nullptr;
-  long number = std::strtol(nameOrNumber.c_str(), &end, 10);
-  // The whole text must be a number, so "2" can match build index 2 but "2b" cannot. Empty text is
-  // excluded because strtol would yield 0 with nothing left over and match scene 0.
-  return !nameOrNumber.empty() && *end == '\0' && number == active.BuildIndex();
+  // "2" can match build index 2 but "2b" cannot: text that is not a number equals no index.
+  return WholeNumber(nameOrNumber) == active.BuildIndex();
 }
 
 void ScenarioRunner::RunQuit() {
@@ -169,18 +255,27 @@
     case Kind::Tilt: _engine.input.Queue(InputEvent::Tilt({v[0], v[1], v[2]})); return true;
     case Kind::Click: return TapOn(cmd, _hooks.widgetCentre);
     case Kind::TapObject: return TapOn(cmd, _hooks.objectOnScreen);
-    case Kind::WaitScene:
+    case Kind::WaitScene: {
+      SceneTrail trail;
+      bool loading = false;  // as the latest check found it
+      size_t timeoutsBefore = _timeouts.size();
       WaitFor(cmd, [&] {
+        trail.Note(_engine.scenes.ActiveScene(), _engine.time.frameCount);
         // The hook, when given, replaces the scene manager's answer, because a loading screen can
         // outlast the load itself.
-        bool loading = _hooks.loading ? _hooks.loading() : _engine.scenes.IsLoading();
+        loading = _hooks.loading ? _hooks.loading() : _engine.scenes.IsLoading();
         return SceneMatches(cmd.text) && !loading;
       });
-      return true;
+      if (_timeouts.size() > timeoutsBefore)
+        _timeouts.back()["state"] = DescribeSceneWait(_engine.scenes, cmd.text, loading, trail);
+      return true;
+    }
     case Kind::WaitLog: {
       // Taken before waiting, so text logged before this command does not satisfy it.
       size_t mark = GlobalLog().Written();
+      size_t timeoutsBefore = _timeouts.size();
       WaitFor(cmd, [&] { return GlobalLog().ContainsSince(mark, cmd.text); });
+      if (_timeouts.size() > timeoutsBefore) _timeouts.back()["state"] = DescribeLogWait(mark, cmd.text);
       return true;
     }
     // Reusing a name overwrites the earlier snapshot.
